When the read thread fails, the log does not say enough to find the cause. If set-up gets no pass shape, if its work buffers cannot be allocated, or if off-nozzle processing returns an error, the thread sets a code and logs nothing at that point. A failed read attempt is silent until the attempt limit, and that message names neither the part nor the read line. Log these failures with the values needed to diagnose them, and how far the thread got when it ends with an error. Error codes, retry behaviour and existing message texts must stay as they are.

The read thread reports failure mainly through `t.code`, and several of the places that set it say nothing about why. In set-up, a false result from `JobPassShape` and a caught `std::bad_alloc` both store `pocerror::kRingMemory` and return false. Someone who sees that code cannot tell a job whose pass shape was refused from one whose buffers did not fit, and those two problems are investigated quite differently. `JobPassShape` may log something itself, which still has to be checked, but a line from the caller with the job's values is useful either way.

For the pass shape I log what describes the job: image lines, colours, bits per dot, pass mode and the off-nozzle flag. `dotBits` is already computed just above the call, so nothing has to be worked out specially. For the allocation failure, the handler cannot know which container threw, because one handler covers them all. I could wrap each allocation separately, but that would complicate set-up for little gain. Logging the large sizes together usually makes the culprit obvious. The scratch, slot and colour bar buffers belong to the off-nozzle variant, so their sizes must be reported as 0 for a normal job; otherwise the message would blame memory that was never requested.

Take an off-nozzle job with 8 slots of 1048576 bytes each. If one of the allocations throws, the present code leaves only `kRingMemory`. With the new message the log shows 8 slots with 8388608 bytes, next to the line, scratch and colour bar sizes. The same slot values in a normal job show 0 slot bytes, which points towards the line buffer or general memory pressure instead.

Reading a pass has a different gap. A failed attempt increments `t.failures`, and only when that reaches `kReadAttempts` does a message appear, with the pass number and the attempt limit. A pass that fails twice and then succeeds leaves no trace here, although it is an early sign of a bad file or a slow disk. For a pass read in several parts, the loop stops at the first part that fails, but its index is lost once the loop ends. I therefore keep the part index in a variable outside the loop and log each failed attempt with part, read line and base line.

Suppose four passes are delivered and the next one has two parts with read lines 1200 and 1840, and the second part fails on the first attempt. Today that failure is silent as long as the limit is not reached. The new line names pass 5, attempt 1, part 2 of 2 and read line 1840. For a single-part pass the index stays 0, so the message says part 1 of 1 and takes `t.readLine` rather than an entry of `partReadLine`.

The amount of logging stays bounded, because the message is tied to the failure counter and that counter ends the read at `kReadAttempts`. A read can also fail because the job is being stopped, and an error line without that context would mislead, so I include the result of `JobStopped()`. The existing limit message keeps its exact text, and the counter is still incremented once per failure before the same comparison, so the retry behaviour does not move.

Off-nozzle processing turns a non-zero result of `PassSlots` into `t.code` and returns. I log that result with the pass number, rows and source width before the code is stored. At the end of the thread, `ReadEnd` passes a non-zero code to `JobStopWithError`, and there I add one line with the code, the delivered passes and the read line. It also gives a position to failures that have no detailed message of their own. A thread that ends with code 0 gets no such line, so normal ends and plain cancellations stay quiet.

A test should make a read fail once and then succeed, and expect one attempt line and no error code. Another should fail the second part of a multi-part pass and check the part and read line. The set-up failures should still yield `kRingMemory`, now with a message. The test data thread shares `ReadSetUp` and `ReadPass`, so it gains those messages too. All of them use `LOG_LEVEL_ERROR`, since each describes a real failure.

@@ -61,6 +61,11 @@
   nReadPassNumber = 0;
   const int dotBits = stPocPrintParam.stVersionManagerParam.wBitsPerDot;
   if (!JobPassShape(t, t.offNozzle)) {
+    PocLog(LOG_LEVEL_ERROR,
+           "read thread: no pass shape for the job: %u lines, %u colours, %d bits per dot, pass mode %d, "
+           "off-nozzle %d",
+           static_cast<unsigned>(stPrnImageInfo.dwHeight), static_cast<unsigned>(stPrnImageInfo.dwColorNum),
+           dotBits, static_cast<int>(stTaskParam.nPassMode), t.offNozzle ? 1 : 0);
     t.code = pocerror::kRingMemory;
     return false;
   }
@@ -80,6 +85,16 @@
       for (std::uint32_t i = 0; i < slots; ++i) t.slots.push_back(t.slotData.data() + i * slotBlock);
     }
   } catch (const std::bad_alloc&) {
+    // Any of the buffers may be the one that failed; a normal job asks for none of the off-nozzle ones.
+    const auto offNozzleBytes = [&t](std::uint64_t bytes) {
+      return static_cast<unsigned long long>(t.offNozzle ? bytes : 0);
+    };
+    PocLog(LOG_LEVEL_ERROR,
+           "read thread: no memory for the work buffers: line %llu, scratch %llu, %u slots %llu, "
+           "colour bar %llu bytes",
+           static_cast<unsigned long long>(t.g.lineScratchBytes),
+           offNozzleBytes(static_cast<std::uint64_t>(t.passBytes)), static_cast<unsigned>(slots),
+           offNozzleBytes(slotBlock * slots), offNozzleBytes(static_cast<std::uint64_t>(t.barPassSize)));
     t.code = pocerror::kRingMemory;
     return false;
   }
@@ -191,12 +206,14 @@
     if (!t.failuresOverJob) t.failures = 0;
     for (;;) {
       bool ok = true;
+      int part = 0;  // the part read last
       if (t.parts == 1) {
         ok = ReadOnePassData(t.line.data(), t.pos.data(), t.start.data(), t.leadIn, t.readLine,
                              std::max(t.passLines, t.leadIn), rows, t.pass.get(), t.yLine[0],
                              t.offsets.data(), t.sourceWidth, 0, &t.blank[0], reverse) != 0;
       } else {
         for (int k = 0; k < t.parts && ok; ++k) {
+          part = k;
           const auto first = static_cast<std::uint32_t>(std::max<std::int64_t>(t.partLeadIn[k], 0));
           const auto end = std::max(static_cast<std::uint32_t>(std::max(t.partLines[k], 0)), first);
           ok = ReadOnePassData(t.line.data(), t.pos.data(), t.start.data(), first, t.partReadLine[k], end,
@@ -216,7 +233,15 @@
         cleared = true;
         continue;
       }
-      if (++t.failures >= kReadAttempts) {
+      // Every failed attempt is logged, so that a pass read on a later one leaves a trace too.
+      ++t.failures;
+      PocLog(LOG_LEVEL_ERROR,
+             "read thread: pass %d, attempt %d of %d failed: part %d of %d, read line %u, base line %d, "
+             "job stopped %d",
+             m_nPassesDelivered.load() + 1, t.failures, kReadAttempts, part + 1, t.parts,
+             static_cast<unsigned>(t.parts == 1 ? t.readLine : t.partReadLine[part]), t.yLine[part],
+             JobStopped() ? 1 : 0);
+      if (t.failures >= kReadAttempts) {
         PocLog(LOG_LEVEL_ERROR, "read thread: pass %d not read in %d attempts", m_nPassesDelivered.load() + 1,
                kReadAttempts);
         t.code = pocerror::kPrintFileDataTimeout;
@@ -334,6 +359,9 @@
   PassDots(w);
   const int result = PassSlots(w);
   if (result != 0) {
+    PocLog(LOG_LEVEL_ERROR, "read thread: off-nozzle processing of pass %d failed: code %d, %d rows of %u pixels",
+           m_nPassesDelivered.load() + 1, result, static_cast<int>(t.rows),
+           static_cast<unsigned>(t.sourceWidth));
     t.code = static_cast<std::uint32_t>(result);
     return false;
   }
@@ -347,10 +375,14 @@
 
 void CCorvanePoc::ReadEnd(ReadThread& t) {
   // A thread that stopped with the job leaves the code that stopped it.
-  if (t.code != 0)
+  if (t.code != 0) {
+    PocLog(LOG_LEVEL_ERROR, "read thread: ends with error %u after %d passes, at read line %u",
+           static_cast<unsigned>(t.code), m_nPassesDelivered.load(),
+           static_cast<unsigned>(t.parts > 1 ? t.partReadLine[0] : t.readLine));
     JobStopWithError(t.code);
-  else
+  } else {
     JobClearErrorUnlessStopped();
+  }
   pMirrorLineBuf.reset();
   m_KeptJobBuffers.Give(std::move(t.pass), static_cast<std::size_t>(t.passBytes));
   delete[] t.bitBuffer;
